The staircase of the characteristic graph is compared with the slot image's table only over the whole X range. In the zoomed case of the tests the staircase is merely expected to be empty, so a wrong step value at the edge of a view, or after the last point, would go unnoticed. Please check the zoomed staircase value by value against the table, including a view of a single X step and one that shows only the continuation. Also pin which of lines and staircase each display mode draws when zoomed, and that zooming leaves the overview's X positions unchanged.

The strongest check these tests have is the comparison of `GezeichneteWerte` with `Tabelle`. The first reads back the value drawn on each X step from the horizontal pieces of `stufen` and `ergaenzungsstufen`, and the second decodes the slot image. When they agree, the graph shows exactly what the box outputs. Both helpers always produce `kKennlRohMax` values starting at X = 0, so this check fits only a view of the whole axis.

The zoomed case in `KostenFolgenDenSpalten` looks at something else. It bounds the X positions of `linien` by 99 and 201 and expects `ergaenzung` and `stufen` to be empty. An empty staircase says nothing about the values of a zoomed one. Yet zooming is where the drawing has to pick the right segments, start in the middle of one and stop in the middle of another.

Calling the present helpers on a zoomed graph would not work. `GezeichneteWerte` fills every X without a drawn piece with -1, while `Tabelle` returns real values there, so the vectors would differ outside the view even if the drawing were perfect. Skipping the -1 entries in the comparison would be worse, because a gap inside the view would then pass as well.

I therefore give both helpers the part of the axis they should cover. A small struct `Ausschnitt` holds `von` and `bis`, with `bis` excluded, and its defaults are 0 and `kKennlRohMax`. A call without the argument covers the same X values as today, so the full-range comparisons stay as strict as they are. I prefer passing the part explicitly to reading it from `d.xMin` and `d.xMax`, because the expectation should not depend on the result under test.

Take a horizontal piece from X = 900 to X = 1100 at value 500. Today `GezeichneteWerte` writes 500 into entries 900 to 1099 of a vector of 4095 elements. With the part 1000 to 2024 the loop starts at the larger of 1000 and 900, so entries 0 to 99 of a vector of 1024 elements receive 500. Without that lower limit the index `x - a.von` would be negative for X = 900, which is why the clamp with `std::max` and the `<algorithm>` include are needed.

Such a piece is not exotic. The column reducer keeps the last vertex before the visible range and the first one after it, so that lines run correctly into the edges. A zoomed staircase may therefore legitimately begin left of the view and end right of it. The helper has to accept this and judge only the X values inside the part.

The state describes a view by its start and its last X step, and the graph shows X up to that last step plus one. `AnsichtSetzen` makes the conversion from the half-open part in one place. For the part 1000 to 2024 it stores 1000 and 2023, and the graph data should report `xMin` 1000 and `xMax` 2024. The new test checks both limits, since a graph with the right steps on a wrong axis would still mislead the user.

I choose five parts for the value comparison. 0 to 1024 covers the left edge, and 1000 to 2024 lies in the middle and has other vertices on both sides. 2047 to 2048 is a single X step, the smallest view with a value to compare. 3071 to 4095 takes in the last point and the start of the continuation. 3896 to 4095 shows the continuation alone, provided that the random characteristics end before X = 3896, which the comment in the test states as the assumption.

The width matters for an exact comparison. With fewer columns than steps the reducer rightly merges vertices, and single values can no longer be read back. I pass four columns per X step, so each column is 0.25 wide, which a double represents exactly. Every step then has its vertices in a column of its own, and a failure points to a wrong value and not to the reduction. The single step gets four columns.

For the display modes I use one random characteristic and the middle view. Mode 1 must give lines and no `stufen`, and mode 2 must give `stufen` and no lines. The standard mode must have lines at the same X positions as mode 1 and draw the table's values as its staircase. I leave `ergaenzung` and `ergaenzungsstufen` out of the mode expectations, because their declaration does not tie them to a mode and a test should not settle that by guessing.

The sawtooth in the cost test is worth a staircase check too, because every X step is a segment of its own there, as in a characteristic read from the box. In the same view, 100 to 200, I request mode 2 and require the vertices to stay between 99 and 201, the limits that already hold for the lines. The values must equal the table. An `ASSERT_FALSE` on `Leer()` comes first, since `front()` on an empty vector would be undefined behaviour.

The same place suits the overview. It is meant to show the whole characteristic whatever the main graph shows, so its X positions after zooming must equal those computed before. I compare the `t` vectors directly, which also catches an overview cut down to the view. The two results come from different display modes, and that is fine because the overview is declared without any mode.

Nothing outside the tests has to change, because the expectations follow from what the graph data already promises. The failure message of the zoom test names the run and the first X of the part, so that a wrong value can be traced to its view. The opening comment of the tests gets the zoomed staircase and the display modes added, since it lists what is covered. I have not run the new cases, so they still need a run against the current drawing code.

@@ -1,10 +1,12 @@
-// The characteristic's graph data: the staircase drawn is the slot image's table, the drawing
-// cost follows the pixel columns, the visible part and the continuation, the fields.
+// The characteristic's graph data: the staircase drawn is the slot image's table, over the whole
+// range and zoomed, the display modes, the drawing cost follows the pixel columns, the visible
+// part and the continuation, the fields.
 
 #include "characteristic/kennliniengrafikdaten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,26 +14,33 @@
 
 namespace {
 
-// The value drawn on [X, X + 1) for X = 0..4094, read from the horizontal pieces of the
+// A part of the X axis: the raw inputs from von up to, but not including, bis.
+struct Ausschnitt {
+  int von = 0;
+  int bis = kKennlRohMax;
+};
+
+// The value drawn on [X, X + 1) for each X of the part, read from the horizontal pieces of the
 // staircases; -1 where nothing is drawn.
-std::vector<int> GezeichneteWerte(const Kennliniengrafikdaten& d) {
-  std::vector<int> werte(kKennlRohMax, -1);
+std::vector<int> GezeichneteWerte(const Kennliniengrafikdaten& d, const Ausschnitt& a = {}) {
+  std::vector<int> werte(a.bis - a.von, -1);
   for (const Linienzug* zug : {&d.stufen, &d.ergaenzungsstufen})
     for (std::size_t i = 0; i + 1 < zug->Groesse(); ++i) {
       if (zug->y[i] != zug->y[i + 1] || !(zug->t[i + 1] > zug->t[i])) continue;
-      for (int x = static_cast<int>(std::ceil(zug->t[i])); x < zug->t[i + 1] && x < kKennlRohMax;
-           ++x)
-        werte[x] = static_cast<int>(zug->y[i]);
+      for (int x = std::max(a.von, static_cast<int>(std::ceil(zug->t[i])));
+           x < zug->t[i + 1] && x < a.bis; ++x)
+        werte[x - a.von] = static_cast<int>(zug->y[i]);
     }
   return werte;
 }
 
-std::vector<int> Tabelle(const Kennlinie& k) {
+// The slot image's value for each X of the part.
+std::vector<int> Tabelle(const Kennlinie& k, const Ausschnitt& a = {}) {
   std::vector<uint8_t> abbild;
   EXPECT_EQ(KennlAbbildErstellen(k, 0, 256, abbild), 0);
-  std::vector<int> werte(kKennlRohMax);
-  for (int x = 0; x < kKennlRohMax; ++x)
-    werte[x] = abbild[kKennlSlotKopf + 2 * x] << 8 | abbild[kKennlSlotKopf + 2 * x + 1];
+  std::vector<int> werte(a.bis - a.von);
+  for (int x = a.von; x < a.bis; ++x)
+    werte[x - a.von] = abbild[kKennlSlotKopf + 2 * x] << 8 | abbild[kKennlSlotKopf + 2 * x + 1];
   return werte;
 }
 
@@ -48,6 +57,12 @@
   }
   k.punkte.back().laenge = 1;
   return k;
+}
+
+// Zooms the main graph to the part; the state keeps the last X step shown, not the end.
+void AnsichtSetzen(Kennlinienzustand& z, const Ausschnitt& a) {
+  z.gKennlAnsichtStart = a.von;
+  z.gKennlAnsichtEnde = a.bis - 1;
 }
 
 }  // namespace
@@ -71,6 +86,45 @@
   EXPECT_EQ(d.ergaenzung.t, (std::vector<double>{0, 4095}));
 }
 
+TEST(Kennliniengrafikdaten, StufenImAusschnittSindDieTabelle) {
+  // The left edge, the middle, a single X step, the last point with its continuation, and the
+  // continuation alone: the random characteristics end before X = 3896.
+  const std::vector<Ausschnitt> ausschnitte = {
+      {0, 1024}, {1000, 2024}, {2047, 2048}, {3071, 4095}, {3896, 4095}};
+  std::mt19937 zufall(34);
+  for (int durchlauf = 0; durchlauf < 20; ++durchlauf) {
+    Kennlinienzustand z;
+    z.gKennlinie = Zufallskennlinie(zufall);
+    for (const Ausschnitt& a : ausschnitte) {
+      AnsichtSetzen(z, a);
+      // Four columns per X step, as for the whole range.
+      const Kennliniengrafikdaten d = KennliniengrafikBerechnen(z, 2, 4 * (a.bis - a.von), 100);
+      EXPECT_EQ(d.xMin, a.von);
+      EXPECT_EQ(d.xMax, a.bis);
+      EXPECT_EQ(GezeichneteWerte(d, a), Tabelle(z.gKennlinie, a))
+          << "run " << durchlauf << ", X from " << a.von;
+    }
+  }
+}
+
+TEST(Kennliniengrafikdaten, DarstellungWaehltLinienUndStufen) {
+  std::mt19937 zufall(56);
+  Kennlinienzustand z;
+  z.gKennlinie = Zufallskennlinie(zufall);
+  const Ausschnitt a{1000, 2024};
+  AnsichtSetzen(z, a);
+  const Kennliniengrafikdaten linien = KennliniengrafikBerechnen(z, 1, 4096, 100);
+  EXPECT_FALSE(linien.linien.Leer());
+  EXPECT_TRUE(linien.stufen.Leer());
+  const Kennliniengrafikdaten stufen = KennliniengrafikBerechnen(z, 2, 4096, 100);
+  EXPECT_TRUE(stufen.linien.Leer());
+  EXPECT_FALSE(stufen.stufen.Leer());
+  const Kennliniengrafikdaten beides =
+      KennliniengrafikBerechnen(z, kKennlDarstellungStandard, 4096, 100);
+  EXPECT_EQ(beides.linien.t, linien.linien.t);
+  EXPECT_EQ(GezeichneteWerte(beides, a), Tabelle(z.gKennlinie, a));
+}
+
 TEST(Kennliniengrafikdaten, KostenFolgenDenSpalten) {
   // Read from the box: 4096 points of length 1, a sawtooth.
   Kennlinienzustand z;
@@ -91,6 +145,15 @@
   EXPECT_LE(teil.linien.t.back(), 201);
   EXPECT_TRUE(teil.ergaenzung.Leer());
   EXPECT_TRUE(teil.stufen.Leer());
+  // The overview still shows the whole characteristic.
+  EXPECT_EQ(teil.uebersicht.t, d.uebersicht.t);
+
+  // The same view as a staircase: at most one X step beyond it, and the table's values in it.
+  const Kennliniengrafikdaten treppe = KennliniengrafikBerechnen(z, 2, 500, 200);
+  ASSERT_FALSE(treppe.stufen.Leer());
+  EXPECT_GE(treppe.stufen.t.front(), 99);
+  EXPECT_LE(treppe.stufen.t.back(), 201);
+  EXPECT_EQ(GezeichneteWerte(treppe, {100, 200}), Tabelle(z.gKennlinie, {100, 200}));
 }
 
 TEST(Kennliniengrafikdaten, AchsenFelderUndVorschau) {
